The tests of our fakes leave several behaviours unchecked that other tests can rely on. They do not cover a WMI query prepared to fail or to answer with no rows, the contents of the recorded queries, the clock's single-thread mode or its advance to a target time. The registry's conditional write, value deletion, kept spelling and treatment of similarly named siblings are also unchecked. A fake that drifts there would mislead the tests built on it without any failure here. Please cover these cases, keeping the existing checks at least as strict.

The opening comment says that the fakes must behave like what they stand for, so a behaviour of a fake that nothing checks is a gap in this file's own job. I want to close the gaps that could mislead another test without any sign of it. The fakes already do the right thing in these cases as far as I can read them, so this is purely a matter of pinning behaviour down, and no fake has to change.

The recorded queries are the smallest gap. The first WMI test ends by checking that `wmi.consultas.size()` is 2, which proves that the refused query counts. It says nothing about what was recorded. If the fake stored the same namespace twice, or the two queries in reverse order, the size would still be 2 and the test would pass. I compare each element with the pair of its namespace and `consulta.Wql()`. For the second query the expected pair is `root\wmi` with the same text, because the copy differs only in its namespace.

Those comparisons index the vector, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a shorter vector would report a failure and then be read out of range. The condition itself is unchanged, and it is stricter in its effect because the test now stops there.

`WmiFalso::Fallar` lets a test prepare an error for a query, and code that tells an access failure from a missing class depends on receiving that very error. I check it with `MismoQue` and not by message, since `base::Error` defines identity by value and not by text. If `Fallar` lost the error and the query fell through to the unprepared case, the result would still be an error, so a plain check that some error came back would be too weak.

I combine that failure with `Tardar`, because a provider can be slow and then fail. With a delay of 3 s and no limit given by the caller, the clock has to read 3 s after the query. Then I prepare an empty answer for the same query. It has to replace the failure and give no rows and no error, which is how a class without instances differs from a class that does not exist.

For the clock, the stop test already sets the calendar far ahead and checks that the wait is still blocked. That would also hold if `Fijar` did nothing at all. Two more checks at that point settle it: `Ahora()` has to give the instant that was set, and `Monotono()` has to remain at zero. Together they show that the calendar really moved and that the scale of the waits did not.

`AvanzarSolo` is the mode for code on one thread, where a timed wait moves time by itself. The interesting part is the order that `FinEspera` promises: a stop first, then the signal, then the time. I run three waits of 10 s. The first ends as `Plazo`, the second as `Senal` because the signal is raised, and the third as `Detenida` with both the stop and the signal present. Afterwards `Monotono()` has to be 10 s and not 30 s, since only the first wait spends its time. The signal also has to be still raised, because a stopped wait must not consume it.

`AvanzarHasta` needs a second thread to be worth testing, so I use one task that sleeps 10 s again and again. Moving to 35 s has to stop at 10 s, 20 s and 30 s, and finally at 35 s, where no wait is due. A version that jumped straight to 35 s would record a single step, and the task would wake once at 35 s. I therefore record both the steps and the times at which the task woke, and expect four of the former and three of the latter.

That test must not depend on scheduling. Before the first move I wait for the task to be blocked, and the callback waits for the same thing after every step. A wait that has been woken stops counting as blocked at once, so the callback cannot mistake the old wait for the next one. The wake-up times are read only after the join, as in the neighbouring tests, because the vector has no lock. Both vectors are declared before the `std::jthread`, so an early return still joins the task before they are destroyed.

The registry test checks that reading with the wrong type is an error. Its counterpart is that a missing key is not one, as the `Registro` interface says: it reads as an empty optional. I put that case next to the wrong-type check, so that the two outcomes stand side by side.

The other registry cases form one sequence in a new test. `EscribirDwordSiExiste` on an absent key has to return false and leave the key absent, which matters because an ordinary write creates it. Once the key exists with the text value `Ruta`, the same call through `software\uno` and `RUTA` has to return true. `Valores` then gives `Ruta` alone, and the data reads as 7. This covers the lookup without regard to case, the kept spelling and the change of type in one step.

Deleting the value has to leave its key in place, and a later read of it has to be empty without an error. Deleting the tree `SOFTWARE\Uno` has to spare `SOFTWARE\UnoDos`. A deletion by bare prefix would take both, while the right one leaves `UnoDos` as the only child of `SOFTWARE`. I considered adding such a sibling to the existing tree test, but its expected lists of children would then have to change. A separate test with its own keys leaves those checks as they are.

@@ -32,7 +32,10 @@
   enOtroEspacio.espacio = "root\\wmi";
   EXPECT_TRUE(base::Is(wmi.Consultar(enOtroEspacio).error, plataforma::ErrWmiClaseInexistente));
   // The failed query counts too: one answered plus one refused makes 2.
-  EXPECT_EQ(wmi.consultas.size(), 2U);
+  ASSERT_EQ(wmi.consultas.size(), 2U);
+  // Each is recorded as it was asked, in order.
+  EXPECT_EQ(wmi.consultas[0], std::pair(consulta.espacio, consulta.Wql()));
+  EXPECT_EQ(wmi.consultas[1], std::pair(enOtroEspacio.espacio, consulta.Wql()));
 }
 
 TEST(WmiFalsoTest, AQueryTakesItsTimeOnTheClockOrTimesOutAtItsPlazo) {
@@ -53,6 +56,23 @@
   EXPECT_EQ(reloj.Monotono(), std::chrono::milliseconds(9999));
   EXPECT_EQ(wmi.plazos,
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::milliseconds(4999)}));
+}
+
+TEST(WmiFalsoTest, APreparedFailureComesBackAsGivenUntilAnAnswerReplacesIt) {
+  fakes::RelojFalso reloj;
+  fakes::WmiFalso wmi(&reloj);
+  const ConsultaWmi consulta{"root\\cimv2", "X", {{"A", TipoWmi::Texto}}, {}};
+  const base::Error fallo = base::NewError("acceso denegado");
+  wmi.Fallar(consulta, fallo);
+  wmi.Tardar(consulta, std::chrono::seconds(3));
+  // The very error, not merely some error: an unprepared query fails too.
+  EXPECT_TRUE(wmi.Consultar(consulta).error.MismoQue(fallo));
+  EXPECT_EQ(reloj.Monotono(), std::chrono::seconds(3)) << "a failure takes its time as well";
+  // A class without instances is no missing class: no rows and no error.
+  wmi.Responder(consulta, {});
+  const auto vacia = wmi.Consultar(consulta);
+  EXPECT_FALSE(vacia.error);
+  EXPECT_TRUE(vacia.valor.empty());
 }
 
 // Three tasks wait on the fake clock for 10 s, 20 s and without a limit. Time moves only
@@ -115,9 +135,48 @@
   ASSERT_TRUE(reloj.EsperarParados(1));
   reloj.Fijar(base::Instante::DesdeUnix(2'000'000'000));  // the calendar jumps years ahead
   EXPECT_EQ(reloj.Parados(), 1U);
+  EXPECT_EQ(reloj.Ahora(), base::Instante::DesdeUnix(2'000'000'000));
+  EXPECT_EQ(reloj.Monotono(), 0s) << "waits are not measured on the calendar";
   fuente.request_stop();
   tarea.join();
   EXPECT_EQ(fin, base::FinEspera::Detenida);
+}
+
+TEST(RelojFalsoTest, OnOneThreadATimedWaitMovesTimeUnlessAStopOrTheSignalComesFirst) {
+  using namespace std::chrono_literals;
+  fakes::RelojFalso reloj;
+  reloj.AvanzarSolo();
+  std::stop_source fuente;
+  base::Senal senal(base::Senal::Modo::SeConsume);
+  EXPECT_EQ(reloj.Esperar(fuente.get_token(), 10s, &senal), base::FinEspera::Plazo);
+  senal.Levantar();
+  EXPECT_EQ(reloj.Esperar(fuente.get_token(), 10s, &senal), base::FinEspera::Senal);
+  // With both present the stop comes first, and the signal stays raised for a later wait.
+  senal.Levantar();
+  fuente.request_stop();
+  EXPECT_EQ(reloj.Esperar(fuente.get_token(), 10s, &senal), base::FinEspera::Detenida);
+  EXPECT_TRUE(senal.Levantada());
+  EXPECT_EQ(reloj.Monotono(), 10s) << "only the first wait spent its time";
+}
+
+TEST(RelojFalsoTest, AvanzarHastaStopsAtEachWaitOnTheWayAndThenAtItsEnd) {
+  using namespace std::chrono_literals;
+  fakes::RelojFalso reloj;
+  std::vector<base::Duracion> vueltas;
+  std::vector<base::Duracion> pasos;
+  std::jthread tarea([&](std::stop_token token) {
+    while (reloj.Dormir(token, 10s)) vueltas.push_back(reloj.Monotono());
+  });
+  ASSERT_TRUE(reloj.EsperarParados(1));
+  // Time rests at each step until the task has begun its next wait.
+  reloj.AvanzarHasta(35s, [&] {
+    pasos.push_back(reloj.Monotono());
+    EXPECT_TRUE(reloj.EsperarParados(1));
+  });
+  tarea.request_stop();
+  tarea.join();
+  EXPECT_EQ(vueltas, (std::vector<base::Duracion>{10s, 20s, 30s}));
+  EXPECT_EQ(pasos, (std::vector<base::Duracion>{10s, 20s, 30s, 35s}));
 }
 
 TEST(RegistroFalsoTest, KeysIgnoreCaseAndTreesDeleteWhole) {
@@ -127,6 +186,9 @@
   EXPECT_EQ(reg.LeerTexto("software\\CORVIALTEX\\agent", "Version").valor, "0.7.0");
   EXPECT_EQ(reg.LeerDword("SOFTWARE\\Corvialtex\\Agent\\Sub", "N").valor, 5U);
   EXPECT_TRUE(reg.LeerDword("SOFTWARE\\Corvialtex\\Agent", "Version").error) << "wrong type is an error";
+  const auto ausente = reg.LeerTexto("SOFTWARE\\Nada", "Version");
+  EXPECT_FALSE(ausente.error) << "a missing key is not";
+  EXPECT_FALSE(ausente.valor.has_value());
   // Only direct children are listed, so Agent appears and Agent\Sub does not. The parent was never
   // written itself; it exists through the keys below it.
   EXPECT_EQ(reg.Subclaves("SOFTWARE\\Corvialtex").valor, std::vector<std::string>{"Agent"});
@@ -137,4 +199,28 @@
   EXPECT_TRUE(reg.Subclaves("SOFTWARE\\Nada").valor.empty());
 }
 
+TEST(RegistroFalsoTest, WritesKeepTheFirstSpellingAndDeletionsSpareTheRest) {
+  fakes::RegistroFalso reg;
+  const auto sinClave = reg.EscribirDwordSiExiste("SOFTWARE\\Uno", "Ruta", 1);
+  EXPECT_FALSE(sinClave.error);
+  EXPECT_FALSE(sinClave.valor);
+  EXPECT_FALSE(reg.Existe("SOFTWARE\\Uno")) << "the conditional write creates no key";
+  // The second write changes the data and its type, but not the name the value is listed by.
+  ASSERT_FALSE(reg.EscribirTexto("SOFTWARE\\Uno", "Ruta", "a"));
+  EXPECT_TRUE(reg.EscribirDwordSiExiste("software\\uno", "RUTA", 7).valor);
+  EXPECT_EQ(reg.Valores("SOFTWARE\\Uno").valor, std::vector<std::string>{"Ruta"});
+  EXPECT_EQ(reg.LeerDword("SOFTWARE\\Uno", "Ruta").valor, 7U);
+
+  ASSERT_FALSE(reg.BorrarValor("SOFTWARE\\Uno", "ruta"));
+  const auto borrado = reg.LeerDword("SOFTWARE\\Uno", "Ruta");
+  EXPECT_FALSE(borrado.error);
+  EXPECT_FALSE(borrado.valor.has_value());
+  EXPECT_TRUE(reg.Existe("SOFTWARE\\Uno")) << "the key outlives its last value";
+  // The sibling's name begins with the deleted one's, but it is not below it.
+  reg.CrearClave("SOFTWARE\\UnoDos");
+  ASSERT_FALSE(reg.BorrarArbol("SOFTWARE\\Uno"));
+  EXPECT_TRUE(reg.Existe("SOFTWARE\\UnoDos"));
+  EXPECT_EQ(reg.Subclaves("SOFTWARE").valor, std::vector<std::string>{"UnoDos"});
+}
+
 }  // namespace
